The radio adapter test scripts only how a state change ends. The listing of the radios gets no such cases, so a platform that lists no radio, or whose listing fails or is cancelled, goes untested. The state change cases are narrow too: they always ask for On, and the only access answers of a completed change are allowed and denied by the user. Please cover these listing endings, including that platform references are given back. Also cover a request for Off, and a denial by the system and an unspecified answer. Existing checks must stay as strict.

The state change is driven by a table of `change_case` entries, and each entry scripts an `::AsyncStatus`, an error and an access value. The table holds four entries: allowed, denied by the user, failed and cancelled. Nothing comparable exists for the listing that has to succeed before any radio can be switched. `main` runs the four changes and returns, so the test says nothing about a listing that ends in another way.

The requested state is the second gap. The present lines always call `SetStateAsync(rt::RadioState::On)` on the radio at index 1 and then expect `bluetooth->requested() == 1`. A surface that ignored its argument and always sent 1 to the platform would satisfy that check in all four cases. With a single value, the test shows that a request arrives, but it does not show that the caller's value is the one that arrives.

I therefore give `change_case` a field `asked` and derive the expectation from it. For an entry that asks for Off, the call passes `rt::RadioState::Off`, and the fake must have recorded 2. A surface that always sent 1 passes under the present lines, but under the new ones it fails that entry with 1 against 2. The entries that ask for On still expect 1, so the old check keeps its strength.

The Off entry is also an edge case in its own right, because the Bluetooth radio in this test already reports Off. Asking for the state that a radio already has must still reach the platform, since the answer is an access decision and not a state. The fake starts its record at -1, so a surface that skipped the request as redundant would leave -1 there and fail.

Next to that check I also expect `wifi->requested()` to be -1. The call goes to index 1, and the radio at index 0 has no reason to hear of it. The check costs one line and catches a surface that hands the request to the wrong radio, or to every radio in the list. The present check on the Bluetooth radio alone misses the second of these.

The access values of a completed change are 1 and 2 today. The runtime's `RadioAccessStatus` also has `Unspecified` as 0 and `DeniedBySystem` as 3, and both can come with an operation that completes normally. Zero deserves an entry of its own, because code that treats 0 as "no result yet" would go wrong exactly there. The existing comparison of `GetResults` with `change.access` probably covers both values as it stands, so two more entries should be enough.

I put the new change entries before the failed and the cancelled one. The comment above the table says that only the last two cases make `GetResults` throw, and this order keeps it true. I widen its first half, since a refusal can now come from the system as well as from the user. Short local names for the two requested states keep each entry on one line.

For the listing I need statics whose operation can end badly. `fake_radio_statics` always hands out a completed operation, and it is final, so I cannot derive from it. Giving it a status parameter would mean changing a shared header that other tests probably include. A small class in this test, built on `fakes::com_object` and `fakes::operation`, does the job and leaves the shared fake alone.

The alternative would be to push the listing endings into `change_case` and branch inside `radios_read_through_the_platform`. I decide against it, because a listing that fails leaves no radio to switch, so most of that function would be skipped for such an entry. A separate `listing_case` table with its own function keeps both readable. It uses the same last two fields, the awaited status and the failure of `GetResults`, so the two tables read alike.

The empty listing is the ordinary edge case, a machine without any radio. It must complete, `GetResults` must return a list and not throw, and that list must have size 0. Index 0 is then already past the end, so `GetAt(0)` must fail with `rt::hr::bounds`. The present function makes the same check with index 2 on a list of two, which cannot catch a surface that treats index 0 as always valid.

The failed listing uses `denied`, which is 0x80070005. Awaiting it must give `rt::AsyncStatus::Error`, `ErrorCode` must return 0x80070005, and `GetResults` must throw an `hresult_error` that carries the same code. The cancelled listing must give `rt::AsyncStatus::Canceled`, and `GetResults` must throw `rt::hr::cancelled`. As in the state change, I compare `ErrorCode` only for `Error`, because the interface calls it meaningful only then.

In all three listing cases the fake operation is made with a real but empty list, even where it fails. The operation should then hold a reference to that list and let go of it when it is destroyed itself. If the surface leaks the operation on a failure path, `list->others()` stays above 0 and the check reports it. With a null list that leak would go unnoticed, because nothing else in the function counts the operation's references.

Both functions have to wait before they count references, since an operation's thread can let go slightly after its handler has run. The present loop names four objects, two of which the listing test does not have. I move the wait into `wait_until`, which takes the condition as a function. It keeps the bound of 200 rounds of 10 ms, and the condition for the radios is the exact negation of the present one. The comment about the bound moves with the loop.

The outcome stays as easy to read as before. Each listing case prints its own line with `ok` or `FAIL`, judged by the failure count before and after it, and the exit code still depends on `failures` alone. These are all expectations about the surface as it should already behave, so I expect them to pass without touching the adapters. The surface's listing operation probably shares its code with the state change, whose failure and cancellation are already checked here.

@@ -1,7 +1,8 @@
 // The radio surface over fake platform radios: values read through the
 // platform interfaces, operations awaited through their completion handlers
 // (ended on another thread), failures as hresult_error with the platform's
-// code, and every platform reference given back once the surface objects go.
+// code, listings that are empty or do not complete, and every platform
+// reference given back once the surface objects go.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -55,10 +56,18 @@
     return rt::hr::ok;
 }
 
-// The first fields script the fake radios' state change; the last two are what the surface must
-// then report.
+// The operations' threads let go just after they hand on, so a reference can come back a little
+// after the surface objects go. The wait gives up after 200 rounds of 10 ms, about 2 s, so a leaked
+// reference shows as a failed check in the caller and not as a hang.
+void wait_until(const std::function<bool()>& given_back) {
+    for (int i = 0; i < 200 && !given_back(); ++i) Sleep(10);
+}
+
+// asked is the state the test requests; status, error and access script the fake radios' answer,
+// and the last two fields are what the surface must then report.
 struct change_case {
     const char* name;
+    rt::RadioState asked;
     ::AsyncStatus status;
     HRESULT error;
     int32_t access;
@@ -90,24 +99,22 @@
         // Two radios make index 2 the first one past the end.
         EXPECT(failure_of([&] { radios->GetAt(2); }) == rt::hr::bounds);
 
-        auto switching = radios->GetAt(1)->SetStateAsync(rt::RadioState::On);
+        auto switching = radios->GetAt(1)->SetStateAsync(change.asked);
         EXPECT(await(*switching) == change.awaited);
         EXPECT(switching->Status() == change.awaited);
-        // The fake records the request without changing its state; it starts at -1, so 1 shows
-        // that On reached the platform.
-        EXPECT(bluetooth->requested() == 1);
+        // The fake records the request without changing its state; it starts at -1, so the asked
+        // value shows that the request reached the platform, even for the state it already has.
+        EXPECT(bluetooth->requested() == static_cast<int32_t>(change.asked));
+        EXPECT(wifi->requested() == -1);  // the other radio hears nothing of it
         if (change.awaited == rt::AsyncStatus::Error) EXPECT(switching->ErrorCode() == change.error);
         EXPECT(failure_of([&] { switching->GetResults(); }) == change.results_failure);
         // A second GetResults after the one above: a result can be read more than once.
         if (change.results_failure == rt::hr::ok)
             EXPECT(switching->GetResults() == static_cast<rt::RadioAccessStatus>(change.access));
     }
-    // The operations' threads let go just after they hand on.
-    for (int i = 0; i < 200 && (statics->others() || list->others() || wifi->others() > 1 || bluetooth->others() > 1);
-         ++i)
-        Sleep(10);
-    // The wait above gives up after 200 rounds of 10 ms, about 2 s, so a leaked reference shows as
-    // a failed check here and not as a hang.
+    wait_until([&] {
+        return statics->others() == 0 && list->others() == 0 && wifi->others() <= 1 && bluetooth->others() <= 1;
+    });
     EXPECT(statics->others() == 0);
     EXPECT(list->others() == 0);
     EXPECT(wifi->others() == 1);       // the list's
@@ -120,17 +127,75 @@
     bluetooth->Release();
 }
 
+// status and error script the end of the listing; the last two fields are what the surface must
+// then report.
+struct listing_case {
+    const char* name;
+    ::AsyncStatus status;
+    HRESULT error;
+    rt::AsyncStatus awaited;
+    rt::hresult results_failure;  // of GetResults; ok when it answers
+};
+
+// Statics whose listing ends as scripted; that of fake_radio_statics always completes.
+class scripted_statics final : public fakes::com_object<radios::IRadioStatics> {
+public:
+    scripted_statics(::AsyncStatus status, HRESULT error, fake_radio_list* list)
+        : status_(status), error_(error), list_(list) {}
+    HRESULT STDMETHODCALLTYPE GetRadiosAsync(foundation::IAsyncOperation<radios::RadioList>** op) override {
+        *op = new fakes::operation<radios::RadioList>(status_, error_, list_);
+        return S_OK;
+    }
+
+private:
+    ::AsyncStatus status_;
+    HRESULT error_;
+    fake_radio_list* list_;
+};
+
+void listing_ends_as_scripted(const listing_case& ending) {
+    // The operation holds the list even when it fails, so a leaked operation shows in others().
+    auto* list = new fake_radio_list(std::vector<fake_radio_list::element>());
+    auto* statics = new scripted_statics(ending.status, ending.error, list);
+    {
+        auto surface = std::dynamic_pointer_cast<rt::IRadioStatics>(
+            vwinrt::wrap_radio_statics(vwinrt::com_ptr<::IInspectable>::borrow(statics)));
+        EXPECT(surface != nullptr);
+        auto listing = surface->GetRadiosAsync();
+        EXPECT(await(*listing) == ending.awaited);
+        EXPECT(listing->Status() == ending.awaited);
+        if (ending.awaited == rt::AsyncStatus::Error) EXPECT(listing->ErrorCode() == ending.error);
+        EXPECT(failure_of([&] { listing->GetResults(); }) == ending.results_failure);
+        if (ending.results_failure == rt::hr::ok) {
+            const auto none = listing->GetResults();
+            EXPECT(none->Size() == 0);
+            // Without a radio the first index is already past the end.
+            EXPECT(failure_of([&] { none->GetAt(0); }) == rt::hr::bounds);
+        }
+    }
+    wait_until([&] { return statics->others() == 0 && list->others() == 0; });
+    EXPECT(statics->others() == 0);
+    EXPECT(list->others() == 0);
+    statics->Release();
+    list->Release();
+}
+
 }  // namespace
 
 int main() {
     const HRESULT denied = static_cast<HRESULT>(0x80070005u);
-    // A refusal by the user is a completed operation with another access value; only the last two
-    // cases make GetResults throw.
+    constexpr auto on = rt::RadioState::On;
+    constexpr auto off = rt::RadioState::Off;
+    // A refusal, by the user or by the system, is a completed operation with another access value;
+    // only the last two cases make GetResults throw.
     const change_case cases[] = {
-        {"allowed", ::AsyncStatus::Completed, S_OK, 1, rt::AsyncStatus::Completed, rt::hr::ok},
-        {"denied by the user", ::AsyncStatus::Completed, S_OK, 2, rt::AsyncStatus::Completed, rt::hr::ok},
-        {"failed", ::AsyncStatus::Error, denied, 0, rt::AsyncStatus::Error, denied},
-        {"cancelled", ::AsyncStatus::Canceled, rt::hr::cancelled, 0, rt::AsyncStatus::Canceled, rt::hr::cancelled},
+        {"allowed", on, ::AsyncStatus::Completed, S_OK, 1, rt::AsyncStatus::Completed, rt::hr::ok},
+        {"to off allowed", off, ::AsyncStatus::Completed, S_OK, 1, rt::AsyncStatus::Completed, rt::hr::ok},
+        {"denied by the user", on, ::AsyncStatus::Completed, S_OK, 2, rt::AsyncStatus::Completed, rt::hr::ok},
+        {"denied by the system", on, ::AsyncStatus::Completed, S_OK, 3, rt::AsyncStatus::Completed, rt::hr::ok},
+        {"left unspecified", on, ::AsyncStatus::Completed, S_OK, 0, rt::AsyncStatus::Completed, rt::hr::ok},
+        {"failed", on, ::AsyncStatus::Error, denied, 0, rt::AsyncStatus::Error, denied},
+        {"cancelled", on, ::AsyncStatus::Canceled, rt::hr::cancelled, 0, rt::AsyncStatus::Canceled, rt::hr::cancelled},
     };
     for (const auto& change : cases) {
         // The failure count runs over all cases, so comparing it before and after gives this
@@ -139,5 +204,15 @@
         radios_read_through_the_platform(change);
         std::printf("%s radios, state change %s\n", failures == before ? "ok  " : "FAIL", change.name);
     }
+    const listing_case listings[] = {
+        {"empty", ::AsyncStatus::Completed, S_OK, rt::AsyncStatus::Completed, rt::hr::ok},
+        {"failed", ::AsyncStatus::Error, denied, rt::AsyncStatus::Error, denied},
+        {"cancelled", ::AsyncStatus::Canceled, rt::hr::cancelled, rt::AsyncStatus::Canceled, rt::hr::cancelled},
+    };
+    for (const auto& ending : listings) {
+        const int before = failures;
+        listing_ends_as_scripted(ending);
+        std::printf("%s radios, listing %s\n", failures == before ? "ok  " : "FAIL", ending.name);
+    }
     return failures ? 1 : 0;
 }
